When the setup of the album tests goes wrong, the test fails somewhere else, or not at all. A missing temporary folder, a missing book, or a test picture that is refused or lands in no photo box passes silently. A page count that the book does not accept can loop forever, and a render pass that times out gives only false. Setup that does not take effect should fail at that step with a message saying what went wrong. A timed-out pass should still return false, but also report how far it got. Tests whose setup works must behave as before.

The fixture prepares everything an album test stands on, but it hardly looks at whether its own steps worked. The constructor uses the temporary folders without asking whether they were created, and it ends with manager->Initialize() without checking that a book is open. PlaceQuadrantsPhoto passes the photo on after SetImage whatever came of the import. When one of these steps fails, the test goes on and breaks later, at a pixel comparison or a null dereference that says nothing about the cause.

SetPageCount has a worse failure. Its first loop runs while PagesCount() is below the wanted number, and it relies on AddNewPage to raise the count. The book declares a maximum of 100 pages, and AddNewPage returns nothing that would show a refusal. If a full book ignores the call, which I consider probable but have not confirmed, SetPageCount(101) reaches 100 pages, finds 100 < 101 true every time and never returns. A hung test run is the hardest kind of failure to trace back to a wrong argument.

The remedy I prefer is one small file-local check, RequireSetup, which throws std::runtime_error with a text naming the step. The test macros in use are GoogleTest's, and that framework normally turns an exception from a test body or a fixture constructor into a failure of that test, with the exception's text. An exception also stops the test at the point of the fault, which is what I want, because nothing after a failed setup means anything. The exception type comes from the standard library, so this file gains no dependency on the test framework.

The alternative is to return a bool from the setup functions, as WaitForPass does. That would change the declarations that the tests compile against, and a caller that forgets to look at the result is back where it is today. Assertion macros inside the fixture would record a failure, but a fatal one only leaves the current function, so the test body would carry on with a half-built book.

In the constructor the three folders are checked before anything is built on them, and the message carries the folder's own errorString(). The check for a book comes straight after Initialize(), since that is the call that opens one. If either check throws, the fixture's destructor body does not run, but the members are still destroyed in reverse order of declaration. The album is declared after the manager, so it still goes first.

For SetPageCount I compare the count before and after each step instead of testing the argument against the maximum of 100. That way the fixture does not repeat a rule that belongs to the book, and it catches a refusal for any reason. It also lets the two loops become one that runs until the count equals the wanted number. With 20 pages and SetPageCount(5), both the present and the new code remove the pages at indices 19 down to 5, in that order. With SetPageCount(101) and a book that stays full, the new loop throws "AlbumFixture: the book stays at 100 of 101 pages" after a single fruitless step.

A negative count needs no check of its own. The loop takes pages away until none are left and then asks for RemovePage(-1), which is documented to throw LumbraError for an index outside the pages. The present second loop ends the same way.

Placing the picture can go wrong in two ways, and each gets its own message. First, IsSupportedFormat() is false when the import made no files, and that is now checked before the photo joins the pool. Second, AddPhoto places the photo in the box under (100, 50) mm and reports nothing if there is no such box. After the call I therefore look through the page's photo entries for the photo's key. I compare keys and not pointers because the page itself compares photos by key, so a page that keeps an equal photo it already had still counts as holding it.

I also fetch the page before adding the photo to the pool. GetPage throws for an index outside the pages, and at present that happens after Photos().Add, which leaves a stray photo in the pool. For a valid index the photo is still added first and placed second, so the order of those two effects is unchanged.

WaitForPass is different, because its callers assert on the result. It keeps returning true at once when no pass runs, it keeps the 30000 ms limit, and it still returns false on a timeout. What is new is a warning in the false case: the number of pairs rendered during the wait, counted by a second QSignalSpy on pairRendered, and the slots whose tiles still report IsRendering(). If three pairs finish and pair 3 hangs, the caller now gets false together with a count of 3 and a list that should hold just slot 3, because the pass takes the pairs one after another. An empty list would point to the pass itself and not to a thumbnail.

The existing album tests are the main guard here, since they call SetPageCount, PlaceQuadrantsPhoto and WaitForPass with setups that work, and each must give the same slots and pixels as before. A direct test of the failures could ask PlaceQuadrantsPhoto for a page index past the end and check that it throws with the pool size unchanged. A test for a count above the maximum would first need the behaviour of AddNewPage on a full book to be confirmed.

@@ -3,7 +3,9 @@
  * access to its pairs and thumbnails. Construction goes in dependency order: the strings first,
  * then the manager, the pane view choice, and the album with a renderer on the empty backgrounds
  * folder. The manager is initialized last, after the album is shown. WaitForPass and the
- * destructor tie the tests to the album's passes and deferred deletions.
+ * destructor tie the tests to the album's passes and deferred deletions. A setup step found to
+ * have had no effect throws with a text naming it, so that the test fails there and not at a
+ * later check.
  */
 #include "ui/panes/AlbumTestSupport.h"
 
@@ -19,9 +21,34 @@
 #include "ui/panes/AlbumView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with `problem` when a step of its setup did not take effect.
+void RequireSetup(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error(QStringLiteral("AlbumFixture: %1").arg(problem).toStdString());
+}
+
+// Whether one of the page's photo boxes holds the photo, compared by key as pages do.
+bool HoldsPhoto(const Page& page, const PhotoImage& photo) {
+    for (int i = 0; i < page.PhotoEntryCount(); ++i) {
+        const Page::PhotoPtr held = page.Photo(i);
+        if (held && held->GetKey() == photo.GetKey())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlbumFixture::AlbumFixture(QSize paneSize) {
+    for (const QTemporaryDir* dir : {&books, &backgrounds, &pictures})
+        RequireSetup(dir->isValid(),
+                     QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
     // Sets the name a new untitled book gets.
     strings.ApplyLanguageLine(QStringLiteral("cUntitledBook=Test Book"));
     manager = std::make_unique<BookManager>(books.path(), TestCatalogue(), &strings);
@@ -34,6 +61,7 @@
     album->resize(paneSize);
     album->show();
     manager->Initialize();
+    RequireSetup(manager->GetBook() != nullptr, QStringLiteral("no book is open"));
 }
 
 AlbumFixture::~AlbumFixture() {
@@ -48,10 +76,16 @@
 // Pages are added at the end or removed from the end, so pages below the new count keep their
 // indices.
 void AlbumFixture::SetPageCount(int pages) const {
-    while (book().PagesCount() < pages)
-        book().AddNewPage();
-    while (book().PagesCount() > pages)
-        book().RemovePage(book().PagesCount() - 1);
+    while (book().PagesCount() != pages) {
+        const int before = book().PagesCount();
+        if (before < pages)
+            book().AddNewPage();
+        else
+            book().RemovePage(before - 1);
+        // A book that refuses the step would keep this loop going for ever.
+        RequireSetup(book().PagesCount() != before,
+                     QStringLiteral("the book stays at %1 of %2 pages").arg(before).arg(pages));
+    }
 }
 
 void AlbumFixture::SetView(PaneView view, QSize paneSize) {
@@ -62,11 +96,20 @@
 
 bool AlbumFixture::WaitForPass() const {
     // With no pass running this returns true at once; otherwise it waits up to 30 s for
-    // passFinished and returns false on timeout.
+    // passFinished. On timeout it warns how far the pass came and returns false.
     if (!album->IsPassRunning())
         return true;
+    QSignalSpy rendered(album.get(), &AlbumView::pairRendered);
     QSignalSpy finished(album.get(), &AlbumView::passFinished);
-    return finished.wait(30000);
+    if (finished.wait(30000))
+        return true;
+    QList<int> waiting;
+    for (int c : Slots())
+        if (album->Pair(c)->IsRendering())
+            waiting << c;
+    qWarning() << "AlbumFixture: the pass did not finish; pairs rendered during the wait:"
+               << rendered.size() << "slots still rendering:" << waiting;
+    return false;
 }
 
 AlbumPageTile* AlbumFixture::Thumb(int index) const {
@@ -95,6 +138,13 @@
     TestJpegs::Write(path, TestJpegs::Quadrants(800, 600));
     auto photo = std::make_shared<PhotoImage>();
     photo->SetImage(path, book().GetBookFolder());
+    RequireSetup(photo->IsSupportedFormat(),
+                 QStringLiteral("the picture %1 was not imported").arg(path));
+    // Looked up before the photo joins the pool: an index without a page throws here and leaves
+    // the pool as it was.
+    const Book::PagePtr page = book().GetPage(index);
     book().Photos().Add(photo);
-    book().GetPage(index)->AddPhoto(photo, 100, 50);
+    page->AddPhoto(photo, 100, 50);
+    RequireSetup(HoldsPhoto(*page, *photo),
+                 QStringLiteral("page %1 has no photo box at (100, 50) mm").arg(index));
 }
